SetAlignment accepts DT_VCENTER and DT_BOTTOM, but they have no effect on a text that is not marked DT_SINGLELINE. Such a text is drawn at the top of the content rectangle. A label or a wrapped message therefore cannot be centred in its area or rest at its foot.

Please make both flags work for these texts, including wrapped ones. A text too tall for its content rectangle should still start at the top, so that its beginning stays readable. Texts with DT_SINGLELINE, texts without a vertical flag, the reported extents and the inverted area should stay as they are.

SetAlignment merges whatever DT_ bits it receives into format_, and Render passes that format to DrawTextExW together with the content rectangle. This is enough for DT_CENTER and DT_RIGHT, because GDI applies them to each line. The vertical flags are different: GDI honours DT_VCENTER and DT_BOTTOM only in combination with DT_SINGLELINE. Without that flag they are silently ignored and the text starts at content.top. The caller's request is stored correctly, then lost in the drawing call.

Telling callers to add DT_SINGLELINE is no real answer. That flag makes GDI treat carriage returns and line feeds as ordinary characters instead of line breaks, so it excludes exactly the texts with several lines that most need placing. The control has to do the vertical placing itself when DT_SINGLELINE is absent, and leave it to GDI when the flag is present. If both did it, a single line would be shifted twice.

The placing needs the height of the text as it will really be drawn. wrappedExtent_ and singleLineExtent_ look tempting, but they are measured for the control's box, while the drawing uses the content rectangle, whose width can differ. Render also refreshes them only when measurePending_ is set, and the base class that holds the content size knows nothing of that member. I therefore measure again with DT_CALCRECT, starting from a copy of the content rectangle and using the same format and drawParams_ as the drawing call. This costs one more DrawTextExW call per draw, but only for a text that has a vertical flag and no DT_SINGLELINE.

From that height the rest is simple arithmetic. The spare space is the content height minus the text height. DT_BOTTOM moves the top down by all of it and DT_VCENTER by half, rounded down, so an odd pixel ends up below the text. If a caller sets both flags, I let DT_BOTTOM win, so that the result is at least defined. I move only the top of a separate rectangle and keep its bottom at content.bottom, so GDI still clips at the same lower edge.

Take a content rectangle 43 pixels high and a wrapped text that measures 26 pixels. Today DT_VCENTER and DT_BOTTOM both draw it from row 0. With the new placing the spare space is 17, so DT_VCENTER starts the text at row 8 and DT_BOTTOM at row 17. If the text measures 52 pixels instead, the spare space is -9. Using that value directly would push the first line above the content, so any spare space of zero or less keeps content.top, and the text starts at row 0 as it does now.

The content rectangle itself must not move, because InvertRect uses it right after the drawing and is meant to cover the whole content, not just the letters. That is why the shifted top goes into its own variable. The new measurement also stays in a local rectangle and does not touch the stored extents. This matters to LcdScrollingText, which reads both extents after MeasurePending. A pass that only measures does not reach the placing at all, since it sits inside the draw branch.

SetAlignment needs no new logic. It already clears the bits of the previous alignment before it sets the new ones, so DT_RIGHT after DT_BOTTOM drops the vertical flag and the text returns to the top. The comment there explains the clearing only through DT_CENTER and DT_RIGHT, and I want it to mention the vertical case too, because that case now has a visible effect. The comment at the head of the file should also say who does the vertical placing.

A test should draw a short text in a taller content rectangle and compare the first lit row for no vertical flag, DT_VCENTER and DT_BOTTOM, once on one line and once wrapped. It should also pin down that an overlong text keeps its top row, that DT_RIGHT after DT_BOTTOM matches plain DT_RIGHT, and that DT_VCENTER with DT_SINGLELINE draws as before. Comparing rows relative to each other is safer than fixed numbers, because the exact heights depend on the font.

@@ -3,6 +3,9 @@
  * only marks the measurement as pending, because measuring needs a device context. The next pass
  * through Render, from OnDraw or MeasurePending, then computes both extents. Until that pass the
  * extents still describe the earlier state.
+ *
+ * GDI places a text vertically only when DT_SINGLELINE is set. For any other text Render honours
+ * DT_VCENTER and DT_BOTTOM itself, by lowering the top of the rectangle it draws in.
  */
 #include "text/LcdTextControl.h"
 
@@ -18,6 +21,22 @@
   LOGFONTW description = {};
   GetObjectW(font, sizeof(description), &description);
   return description;
+}
+
+// Whether Render has to place the text vertically itself. GDI ignores DT_VCENTER and DT_BOTTOM
+// without DT_SINGLELINE; with it, GDI does the placing and a second shift would be wrong.
+bool NeedsVerticalPlacement(UINT format) {
+  return (format & (DT_VCENTER | DT_BOTTOM)) != 0 && (format & DT_SINGLELINE) == 0;
+}
+
+// Where a text of this height starts: DT_BOTTOM rests it on the foot of the content, DT_VCENTER
+// puts it in the middle, and DT_BOTTOM wins when both are set.
+LONG AlignedTop(const RECT& content, LONG height, UINT format) {
+  const LONG spare = content.bottom - content.top - height;
+  // A text that does not fit loses its end rather than its beginning.
+  if (spare <= 0) return content.top;
+  // When centring, an odd pixel goes below the text.
+  return content.top + ((format & DT_BOTTOM) ? spare : spare / 2);
 }
 
 }  // namespace
@@ -71,7 +90,16 @@
     measurePending_ = FALSE;
   }
   if (draw) {
-    DrawTextExW(dc, text_.data(), textLength_, &content, format, &drawParams_);
+    // A copy, because the inversion below needs the content rectangle unmoved.
+    RECT area = content;
+    if (NeedsVerticalPlacement(format)) {
+      // The stored extents are measured for the control's box; the content may have another width,
+      // and so wrap into another number of lines.
+      RECT bounds = content;
+      DrawTextExW(dc, text_.data(), textLength_, &bounds, format | DT_CALCRECT, &drawParams_);
+      area.top = AlignedTop(content, bounds.bottom - bounds.top, format);
+    }
+    DrawTextExW(dc, text_.data(), textLength_, &area, format, &drawParams_);
     // Inverts the whole content rectangle, not just the letters.
     if (inverted_) InvertRect(dc, &content);
   }
@@ -154,7 +182,8 @@
 
 void LcdTextControl::SetAlignment(UINT alignment) {
   // The previous alignment's bits go first: DT_CENTER (1) followed by DT_RIGHT (2) would otherwise
-  // combine to 3.
+  // combine to 3. DT_VCENTER and DT_BOTTOM go the same way, so a new alignment without them puts
+  // the text back at the top.
   format_ = (format_ & ~alignment_) | alignment;
   alignment_ = alignment;
 }
